The recovery tests only ever put one leftover copy in front of the editor, and they use the recovery store directly for nothing but its list of orphans. Please cover the rest of what users rely on: two editors that end with unsaved changes and are recovered together, a later copy replacing the earlier one, no copy for an unedited gesture, and the store's own writing, removing, adopting and discarding. A child editor that is not running must also fail its test cleanly; today the signal then goes to the tests' own process group.

These tests guard against lost work, so what matters is whether they would notice a copy that is lost, mixed up with another or taken twice. As they stand, each scenario has a single leftover copy: one killed editor, one terminated editor, or one file planted as "1-dead-1.zqa". With one copy, a mistake that confuses two entries cannot show. An offer that opened only the first entry, or a save that cleared the whole folder, would satisfy every present check.

The second gap is the store itself. The header describes TRecoveryStore as widget-free so that tests can drive it directly, and it declares newKey, write, remove, adopt, discard and pathOf. The tests construct a store only to call orphans on it, and they exercise the other operations only indirectly through TfrmMain. When such a test fails, it does not say whether the window code or the store is at fault.

The third weakness is in how the tests end the child. Both process tests call ::kill with pid_t(editor->processId()) directly. QProcess reports 0 as the process ID when nothing is running, and kill with a pid of 0 signals every process in the caller's process group. The check that the child printed "edited" is non-fatal, as its comment says, so a test does carry on after a failed start.

To take concrete values, suppose the editor binary cannot be started in the SIGTERM test. processId() is 0, so the present line becomes ::kill(0, SIGTERM), and the test runner receives the signal itself and probably dies without a useful report. With a guarded helper, the same input returns false before any signal is sent. The ASSERT_TRUE around it then fails that one test, and the run goes on.

I therefore want one fixture helper, endEditor, that takes the process and the signal number, refuses a pid that is not positive, and otherwise signals and waits up to 30 seconds as the present lines do. Making the "edited" check fatal instead would be awkward, because startEdited returns a value and the fatal assertions of the test library need a void function. The helper also keeps the new process tests short.

For several copies at once I use real editors rather than planted files. A planted file has no description beside it, whereas the SIGTERM test already shows that a terminated editor leaves a copy that records its original path. Two children, one editing first.zqa to the tagline "one" and the other editing second.zqa to "two", give two complete entries without the test knowing anything about the description's format.

The order of starting and ending matters here. An editor offers the copies of earlier runs when it starts, so if the first child ended before the second began, the second would probably stop at a question that nobody answers. Both children must be running and edited before either is signalled. Autosave is set to 0, so that the copies come from the SIGTERM handling and not from a timer.

After both have ended, the store should list two orphans, and the header promises them oldest first. I check only that the first time is not later than the second. Both copies may be written within the same moment, and the precision of the stored time is not something this test should depend on, so insisting on which file comes first would make the test fragile.

Then the offer is accepted, and two windows should be open. Each must pair the right tagline with the right file name: "one" with first.zqa and "two" with second.zqa. Both gestures still count as unsaved, both files on disk still say "before", and both copies are still there. Saving the first window must leave exactly one copy, the other window's, and saving the second must empty the folder. This is where a save that removed too much would be caught.

Adoption deserves its own test, because it is what keeps two editors from recovering the same work. I again let a real editor leave the copy, then adopt it through a store. The old path must be gone, the bytes under the new key must equal the old ones, and the store must no longer count the copy as an orphan. Adopting the same entry a second time must return an empty key, since the header gives that answer for an orphan that cannot be moved.

Writing and removing can be tested without a child. One store writes two copies under two keys, replaces the first with different bytes, and removes it. The checks compare whole files, not just taglines, because the store receives bytes and should keep them exactly. A small contentsOf function reads them. I also assert that the two byte arrays differ, since otherwise the replacement check would prove nothing.

Discarding one of two leftovers is the store-level counterpart of the existing Discard answer. Planted files are enough here, because the existing loop already relies on an undescribed "1-dead-1.zqa" being found and discarded. I move that planting into a helper, plantCopy, which creates the folder and writes the gesture. The loop then uses the helper as well, and its stray temporary and lone description stay exactly as they are.

The in-process copy test can be made stricter at little cost. Opening a second, unedited gesture beside the edited one makes the existing expectation of one copy also state that an unedited gesture gets none. After the first copy, changing the tagline to "edited again" and writing once more should still leave one file, now with the new tagline. At present that test writes only once, so an editor that left a fresh file behind at each interval would go unnoticed.

I deliberately avoid relying on details that the declarations leave open, such as the layout of the description, the wording of a question about several copies, or how an instance is named. No two stores are alive in the test process at the same time either, so nothing depends on how a lock behaves between two holders in one process. No existing expectation is loosened, and the program itself does not change.

@@ -1,6 +1,7 @@
 // Recovery copies: the real program killed with unsaved changes, ended by
 // SIGTERM, and a second editor running beside it; in process, the offer,
-// the recovered gesture and a clean close.
+// the recovered gesture and a clean close; and the store on its own, writing,
+// removing, adopting and discarding copies.
 #include "app/mainwindow.h"
 #include "app/recoverystore.h"
 #include "editor/gesturewindow.h"
@@ -49,6 +50,13 @@
     return g.Tagline();
 }
 
+// The file's bytes exactly as they are on disk; empty when it does not open.
+QByteArray contentsOf(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
 // The recovery folder lives under XDG_STATE_HOME, which is pointed into the test's folder and put
 // back afterwards.
 class RecoveryTest : public ::testing::Test
@@ -70,6 +78,13 @@
     QString folder() const { return dir.filePath("state/plumora/recovery"); }
     // Only the *.zqa files count as copies. Hidden temporaries and .json files are not listed.
     QStringList copies() const { return QDir(folder()).entryList({ QStringLiteral("*.zqa") }, QDir::Files); }
+    // Puts a copy without a description into the folder, under the name of an editor that does not
+    // run, and returns its path.
+    QString plantCopy(const QString &name, const QString &tagline) const
+    {
+        QDir().mkpath(folder());
+        return makeGesture(folder() + "/" + name, tagline);
+    }
 
     // Runs the editor on a gesture file and changes its tagline; returns once
     // the change is made.
@@ -103,6 +118,17 @@
         return process;
     }
 
+    // Sends the signal to the editor and waits for its end. False when it does not end within 30 s,
+    // or is not running: its process ID is 0 then, which kill() takes for this test's own group.
+    static bool endEditor(QProcess &editor, int signalNumber)
+    {
+        const qint64 pid = editor.processId();
+        if (pid <= 0)
+            return false;
+        ::kill(pid_t(pid), signalNumber);
+        return editor.waitForFinished(30000);
+    }
+
     QTemporaryDir dir;
     QByteArray m_savedState;
 };
@@ -118,8 +144,7 @@
     // A second editor running beside the first leaves its copies alone.
     EXPECT_TRUE(TRecoveryStore(folder()).orphans().isEmpty());
 
-    ::kill(pid_t(editor->processId()), SIGKILL);
-    ASSERT_TRUE(editor->waitForFinished(30000));
+    ASSERT_TRUE(endEditor(*editor, SIGKILL));
 
     QString question;
     // Records the recovery question and accepts it.
@@ -156,8 +181,7 @@
     TPlumoraKeys().setAutosaveSeconds(0); // only the end writes the copy
     const QString path = makeGesture(dir.filePath("work.zqa"), "before");
     auto editor = startEdited(path, "at log-out");
-    ::kill(pid_t(editor->processId()), SIGTERM);
-    ASSERT_TRUE(editor->waitForFinished(30000));
+    ASSERT_TRUE(endEditor(*editor, SIGTERM));
     // SIGTERM ends the child normally, with exit code 0.
     EXPECT_EQ(editor->exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(editor->exitCode(), 0);
@@ -171,10 +195,79 @@
     EXPECT_EQ(taglineOf(path), "before");
 }
 
+TEST_F(RecoveryTest, CopiesOfTwoEditorsAreRecoveredTogether)
+{
+    TPlumoraKeys().setAutosaveSeconds(0); // only the end writes the copies
+    const QString first = makeGesture(dir.filePath("first.zqa"), "before");
+    const QString second = makeGesture(dir.filePath("second.zqa"), "before");
+    // Both run before either ends: an editor offers the copies it finds when it starts.
+    auto one = startEdited(first, "one");
+    auto two = startEdited(second, "two");
+    ASSERT_TRUE(endEditor(*one, SIGTERM));
+    ASSERT_TRUE(endEditor(*two, SIGTERM));
+
+    const QList<TRecoveryEntry> left = TRecoveryStore(folder()).orphans();
+    ASSERT_EQ(left.size(), 2);
+    // The oldest copy comes first.
+    EXPECT_TRUE(left.front().time <= left.back().time);
+
+    plumora::ui::setDialogResponder([](QDialog &) { return int(QMessageBox::Yes); });
+    TfrmMain main;
+    main.offerRecovery();
+    const QList<TfrmGestureWindow *> windows = main.GestureWindows();
+    ASSERT_EQ(windows.size(), 2);
+    // Each gesture comes back with its own changes under its own file's name.
+    QStringList names;
+    for (TfrmGestureWindow *window : windows) {
+        TZQGesture *gesture = window->Gesture();
+        names << gesture->Filename();
+        EXPECT_EQ(gesture->Tagline(), gesture->Filename() == first ? "one" : "two");
+        EXPECT_TRUE(gesture->UnsavedChanges());
+    }
+    names.sort();
+    EXPECT_EQ(names, QStringList({ first, second }));
+    EXPECT_EQ(taglineOf(first), "before");
+    EXPECT_EQ(taglineOf(second), "before");
+    EXPECT_EQ(copies().size(), 2);
+
+    // Saving one gesture removes its copy and leaves the other's.
+    main.saveGestureWindow(windows.front());
+    ASSERT_EQ(copies().size(), 1);
+    EXPECT_EQ(taglineOf(QDir(folder()).filePath(copies().front())), windows.back()->Gesture()->Tagline());
+    main.saveGestureWindow(windows.back());
+    EXPECT_TRUE(copies().isEmpty());
+    EXPECT_EQ(taglineOf(first), "one");
+    EXPECT_EQ(taglineOf(second), "two");
+}
+
+TEST_F(RecoveryTest, AdoptedCopyBelongsToTheStoreThatTookIt)
+{
+    TPlumoraKeys().setAutosaveSeconds(0); // only the end writes the copy
+    auto editor = startEdited(makeGesture(dir.filePath("work.zqa"), "before"), "after");
+    ASSERT_TRUE(endEditor(*editor, SIGTERM));
+
+    TRecoveryStore store(folder());
+    ASSERT_TRUE(store.isValid());
+    const QList<TRecoveryEntry> left = store.orphans();
+    ASSERT_EQ(left.size(), 1);
+    const QByteArray bytes = contentsOf(left.front().path);
+    const QString key = store.adopt(left.front());
+    ASSERT_FALSE(key.isEmpty());
+    // The copy has moved, byte for byte, and is no orphan any more.
+    EXPECT_FALSE(QFile::exists(left.front().path));
+    EXPECT_EQ(contentsOf(store.pathOf(key)), bytes);
+    EXPECT_TRUE(store.orphans().isEmpty());
+    // Whoever still holds the old entry comes too late.
+    EXPECT_TRUE(store.adopt(left.front()).isEmpty());
+    EXPECT_EQ(copies().size(), 1);
+}
+
 TEST_F(RecoveryTest, CopyLeavesTheGestureAsItIsAndGoesWithACleanClose)
 {
     const QString path = makeGesture(dir.filePath("work.zqa"), "before");
     TfrmMain main;
+    // A gesture without changes beside the edited one gets no copy.
+    main.openGesturePath(makeGesture(dir.filePath("untouched.zqa"), "untouched"));
     TfrmGestureWindow *window = main.openGesturePath(path);
     TZQGesture *gesture = window->Gesture();
     gesture->setTagline("edited");
@@ -190,6 +283,12 @@
     EXPECT_TRUE(gesture->UnsavedChanges());
     EXPECT_EQ(window->UndoStack()->count(), steps);
 
+    // A later copy replaces the earlier one.
+    gesture->setTagline("edited again");
+    main.writeRecoveryCopies();
+    ASSERT_EQ(copies().size(), 1);
+    EXPECT_EQ(taglineOf(QDir(folder()).filePath(copies().front())), "edited again");
+
     // No at the save question closes without saving.
     plumora::ui::setDialogResponder([](QDialog &) { return int(QMessageBox::No); });
     window->parentWidget()->close();
@@ -200,13 +299,50 @@
     EXPECT_EQ(taglineOf(path), "before");
 }
 
+TEST_F(RecoveryTest, StoreReplacesAndRemovesOneCopyAtATime)
+{
+    const QByteArray before = contentsOf(makeGesture(dir.filePath("before.zqa"), "before"));
+    const QByteArray after = contentsOf(makeGesture(dir.filePath("after.zqa"), "after"));
+    ASSERT_NE(before, after);
+    TRecoveryStore store(folder());
+    ASSERT_TRUE(store.isValid());
+    const QString key = store.newKey();
+    const QString other = store.newKey();
+    ASSERT_NE(key, other);
+    store.write(key, before, dir.filePath("work.zqa"), "work");
+    store.write(other, before, QString(), "untitled");
+    EXPECT_EQ(copies().size(), 2);
+    // The copies of a running store are not orphans.
+    EXPECT_TRUE(store.orphans().isEmpty());
+
+    store.write(key, after, dir.filePath("work.zqa"), "work");
+    EXPECT_EQ(copies().size(), 2);
+    EXPECT_EQ(contentsOf(store.pathOf(key)), after);
+    EXPECT_EQ(contentsOf(store.pathOf(other)), before);
+
+    store.remove(key);
+    EXPECT_FALSE(QFile::exists(store.pathOf(key)));
+    EXPECT_EQ(contentsOf(store.pathOf(other)), before);
+}
+
+TEST_F(RecoveryTest, DiscardingOneOrphanKeepsTheOther)
+{
+    plantCopy("1-dead-1.zqa", "left over");
+    plantCopy("1-dead-2.zqa", "left over too");
+    TRecoveryStore store(folder());
+    const QList<TRecoveryEntry> left = store.orphans();
+    ASSERT_EQ(left.size(), 2);
+    TRecoveryStore::discard(left.front());
+    EXPECT_FALSE(QFile::exists(left.front().path));
+    EXPECT_TRUE(QFile::exists(left.back().path));
+    EXPECT_EQ(store.orphans().size(), 1);
+}
+
 TEST_F(RecoveryTest, DiscardRemovesTheCopiesAndLaterKeepsThem)
 {
     // Ignore keeps the copies for later; Discard removes them.
     for (const auto answer : { QMessageBox::Ignore, QMessageBox::Discard }) {
-        const QString copy = folder() + "/1-dead-1.zqa";
-        QDir().mkpath(folder());
-        makeGesture(copy, "left over");
+        const QString copy = plantCopy("1-dead-1.zqa", "left over");
         // A save killed before its rename left a temporary behind, and a kill
         // between a description and its gesture a description alone.
         QFile(folder() + "/.1-dead-1.zqa.abc1234").open(QIODevice::WriteOnly);
